The cache tests for the forward X-ray TR tables cover other media, but not other class-wide settings. Please add coverage for a changed Simpson interval count. Its tables should go under another file name, a missing file should be a silent miss, and a file made with the old count should be refused with a warning. Otherwise a run could silently use tables of the wrong accuracy.

The summary at the top of the test file promises that a stored file gives the same tables back, that a damaged or stale file is refused, and that other media name another file. It says nothing about the class-wide settings, although `ZqForwardXrayTR` documents them as part of the cache key. If a setting dropped out of that key, a later run could load tables computed with another value and give no sign of it.

I choose `fSympsonNumber` because it is probably the setting whose loss would be hardest to notice. It sets the accuracy of the sums, whereas the number of nodes in a vector comes from other settings. Stale tables would therefore have the expected dimensions and differ only in their values. A setting such as `fBinTR` would change the dimensions, and a simple size check could catch that without the key. I build a second process after changing the setting, instead of only asking the first one for its path again, because the test also needs tables that really belong to the new value.

With the default of 100, the `built` process stores its file. The test then halves the setting to 50 and constructs `coarse` for the same two media. Its path must differ from the first one, so the first retrieval finds no file. That has to return false with no report at all, since an empty cache is the normal state of a first run. Next I copy the file made at 100 to the path expected at 50. The retrieval must now return false with one `ForwardXrayTR06` warning, and both table pointers must be the ones `coarse` had before. This second step matters because a differing file name does not prove that the content of the file is checked. Finally the setting returns to 100, and `built` must get its original path and read its file without a further warning.

The setting is a static member, so a changed value outlives the test that changes it. At present `TearDown` only removes the cache folder. Restoring the setting at the end of the test body would not be enough, because a failing `ASSERT_NE` leaves the body early and later tests in the same process would build coarser tables. I therefore save the value in a fixture member and restore it in `TearDown`, which also runs after a fatal failure. Googletest constructs a new fixture for each test, so the saved value is the one in force before the body starts.

I keep both paths as `std::string`, the form in which `GetTableCachePath` returns them, so that a failed comparison prints readable text. The recording handler is installed only after both processes are built, so the check for an empty report list concerns the retrieval alone. The cost is two more table builds, one of them with half the Simpson intervals. The summary comment also has to mention settings next to media.

@@ -1,6 +1,6 @@
 // Forward X-ray TR tables kept between runs: a stored file gives back the
 // same tables; a damaged or stale one is refused with a warning and the
-// process keeps the tables it has; other media name another file.
+// process keeps the tables it has; other media or settings name another file.
 #include "support/RadiatorMedia.hh"
 #include "support/RecordingExceptionHandler.hh"
 #include "support/SmallXTRTables.hh"
@@ -21,8 +21,13 @@
 class ForwardXrayTRCacheTest : public ::testing::Test {
 protected:
   void SetUp() override { fs::remove_all(fDir); }
-  void TearDown() override { fs::remove_all(fDir); }
+  void TearDown() override {
+    ZqForwardXrayTR::fSympsonNumber = fSavedSympsonNumber;
+    fs::remove_all(fDir);
+  }
 
+  // The setting is class-wide: put back after a test that changes it.
+  const int fSavedSympsonNumber = ZqForwardXrayTR::fSympsonNumber;
   const fs::path fDir =
       fs::temp_directory_path() / ("zqxrays-ftr-cache-" + std::to_string(::getpid()));
   // The volumes make the material-cuts couples of the media.
@@ -60,4 +65,34 @@
   // Without tables there is nothing to keep.
   EXPECT_FALSE(ZqForwardXrayTR("NoMedia").StorePhysicsTable(ZqElectron::Electron(), dir, false));
 }
+
+TEST_F(ForwardXrayTRCacheTest, TablesOfAnotherSettingAreNotTaken) {
+  const std::string dir = fDir.string();
+  ZqForwardXrayTR built(Foil()->GetName(), Air()->GetName());
+  ASSERT_TRUE(built.StorePhysicsTable(ZqElectron::Electron(), dir, false));
+  const std::string file = built.GetTableCachePath(dir);
+
+  ZqForwardXrayTR::fSympsonNumber = fSavedSympsonNumber / 2;
+  ZqForwardXrayTR coarse(Foil()->GetName(), Air()->GetName());
+  const std::string coarseFile = coarse.GetTableCachePath(dir);
+  ASSERT_NE(coarseFile, file);
+  const ZqPhysicsTable* energy = coarse.GetEnergyIntegralTable();
+  const ZqPhysicsTable* angle = coarse.GetAngleIntegralTable();
+  RecordingExceptionHandler handler;
+  // No file of this setting yet: a miss, not a fault.
+  EXPECT_FALSE(coarse.RetrievePhysicsTable(ZqElectron::Electron(), dir, false));
+  EXPECT_TRUE(handler.Reports().empty());
+  // The first setting's tables are stale under this setting's name.
+  fs::copy_file(file, coarseFile);
+  EXPECT_FALSE(coarse.RetrievePhysicsTable(ZqElectron::Electron(), dir, false));
+  EXPECT_EQ(handler.Count("ForwardXrayTR06"), 1);
+  EXPECT_EQ(coarse.GetEnergyIntegralTable(), energy);
+  EXPECT_EQ(coarse.GetAngleIntegralTable(), angle);
+
+  // Back at the first setting, its file serves again.
+  ZqForwardXrayTR::fSympsonNumber = fSavedSympsonNumber;
+  EXPECT_EQ(built.GetTableCachePath(dir), file);
+  EXPECT_TRUE(built.RetrievePhysicsTable(ZqElectron::Electron(), dir, false));
+  EXPECT_EQ(handler.Count("ForwardXrayTR06"), 1);
+}
 } // namespace
